The editor tests check typed observations only when a new CTe is saved with the save button. Nothing covers a stored CTe: whether it opens its detail lists and observations on its own key, whether a save replaces its observations and leaves another CTe's alone, or whether a refused observation write keeps the old stored values until a retry succeeds. The save made before a detail row is likewise tested without any typed observations. Please cover these cases, because users mostly lose text by changing a CTe that already exists. The current checks must all stay.

The observations are the delicate part of this editor, because one save has two datasets to write. The main row is in `MainTable`, the two texts are in the register's `Q_Observacoes`, and both end up in the same row of `talmo_fis.cte`. The present tests follow the texts into the database only for a CTe created through `novo`. The calls to `altera` look at the emitter and the trip and close without saving, so a stored CTe's texts are never compared with anything.

A stored CTe differs from a new one in ways that matter here. A new CTe has one blank in each text and no earlier value to lose. A stored one has texts that must be read by its key, shown, replaced by a save, and kept when a save fails. A fault that showed the wrong CTe's texts, or that overwrote the old texts in a save that should have been rolled back, would pass every present check.

The detail-list check has the same gap. It is a loop written inside the new-CTe test, and the comment over `detailLists` speaks only of a new CTe. The loop's conditions are open, empty, cached updates, no data source, and `ID_CTE` holding the key. They should apply equally to a stored CTe without detail rows, since the editor opens those lists by the same parameter. I move the loop into `expectEmptyDetailLists`, which takes the key, and call it from both kinds of test. Copying the loop would give two versions to keep in step.

For opening, I store two CTes, 9121 and 9122, with different texts and open them one after the other in the same register. One CTe alone would prove less. `Q_Observacoes` belongs to the register and outlives the first editing session, so a query that kept the first CTe's row would look correct until the second CTe is opened. With 9121 the memos must show "Carga frágil" and "Isento", and with 9122 "Entregar pela manhã" and "Sem ICMS".

`expectShownObservations` reads the memos, not only the fields, because the text in the window is what the user judges. It also compares the `ID_CTE` of the observation dataset with the expected key. It brings the observation page to the front first, as `typeObservations` does, so both helpers meet the memos in the same condition.

For saving, I change 9131 while 9132 stays untouched. The product becomes "TRIGO" and the texts become "Descarga com agendamento" and "Tributado". Afterwards `observations(9131)` must give "Descarga com agendamento|Tributado", and `observations(9132)` must still give "Entregar pela manhã|Sem ICMS". The count must remain 2. An update without a proper key, or an insert in place of an update, would break one of these checks.

A row written by `addCte` may lack some column that a save requires, and I do not want the test to depend on that. The fixture already has `makeSaveable`, which fills only the required columns that are still null, so I call it on `MainTable` before typing. The editor puts the row into edit when it opens a stored CTe. The emitter test relies on this too when it clears a field there.

The failure case needs the most care. The present test creates a trigger that refuses any UPDATE setting `observacoes_gerais`, has a local `Drop` struct for the cleanup, and drops the trigger itself before the retry. A second test needs the same three steps, so I put them into one struct, `RefusedObservationWrites`. Its constructor installs the trigger, `lift` removes only the trigger, and its destructor removes whatever is left.

The order of declarations still matters. The struct must be declared before the register so that its destructor runs after the register is destroyed. The destructor keeps `IF EXISTS` for the trigger because `lift` may already have dropped it, and it drops the function last because the trigger depends on it. In the stored-CTe test I call `addObservedCte` before the struct, so the set-up never meets the trigger.

On a new CTe the rollback shows as a count of 0. On a stored CTe that count would be 1 whether or not the rollback happened, so it proves nothing. There I compare values instead. CTe 9141 starts as "SOJA" with "Carga frágil|Isento". The user types "MILHO", "Entregar pela manhã" and "Sem ICMS", and the first click is refused. The database must still hold "SOJA" and the old texts, while the window holds the new ones. After `lift` and a second click, `storedProduct` gives "MILHO" and `observations` gives "Entregar pela manhã|Sem ICMS".

I do not assert the state of `MainTable` after that refusal. The new-CTe test already pins it to Edit. What matters to the user of a stored CTe is that the window stays visible, the typed values remain, and one more click saves them. The error list must hold exactly one entry after the first click and still one at the end, which shows that the retry added none.

The save before a detail needs only a small addition. At present it types a product and then checks that `Q_Observacoes` has no updates pending. Nothing was typed into the texts, so that check says little: text that stayed in the memo or in an edit buffer would probably not count as a pending update either. I type "Carga frágil" and "Isento" before `saveCteFirst` and read "Carga frágil|Isento" from the database straight after it. I read it again after the later save that changes only the product, because that save must not blank the texts.

`addCte` takes SQL expressions, so plain text has to be quoted. `addObservedCte` does this in one place and stores the product together with both texts. It does not escape apostrophes, which is acceptable because the test texts contain none. `storedProduct` replaces the inline query of the present retry test and serves the new ones.

I considered running the existing tests over both a new and a stored CTe through parameters. The two need different checks at the central points, such as a count of 0 against unchanged old values, so a parameterized test would be full of branches. Separate tests with shared helpers read better, and a failure names the situation directly. The present expectations all remain, either where they are or inside a helper called from the same place.

@@ -22,8 +22,8 @@
 // write. Ids given inside a callback are captured by reference for the later queries.
 class CteEditorShowTest : public CteEditorTest {
 protected:
-    // The detail queries a new CTe must have open. The set is kept by hand: a query left out here
-    // is not checked, and nothing reports it.
+    // The detail queries that must be open on the edited CTe, new or stored. The set is kept by
+    // hand: a query left out here is not checked, and nothing reports it.
     static std::vector<db::Query*> detailLists(cte::TF_CteDetalhe& ed)
     {
         return {ed.Q_CteCarga,
@@ -41,44 +41,94 @@
                 ed.Q_documentoAnterior,
                 ed.Q_PagamentoFrete};
     }
-    // The observations as the user types them on their tab.
-    static void typeObservations(cte::TF_CteDetalhe& ed, const QString& gerais, const QString& fisco)
-    {
-        // The memos are filled the way a user does it, so their page is brought to the front
-        // before the typing.
-        selectPage(ed.tbsObservacao);
-        typeText(ed.memObservacoesGerais, gerais);
-        typeText(ed.memObservacoesFisco, fisco);
-    }
-    // Joins both texts, the general one first: "Carga frágil" and "Isento" give "Carga
-    // frágil|Isento". concat_ws skips nulls, so a missing text drops its bar too instead of making
-    // the whole value null.
-    static QString observations(qint64 id)
-    {
-        return value(QStringLiteral("SELECT concat_ws('|', observacoes_gerais, observacoes_fisco) FROM talmo_fis.cte "
-                                    "WHERE id_cte = %1")
-                         .arg(id));
-    }
-};
-
-TEST_F(CteEditorShowTest, ANewCteOpensEveryDetailListEmptyOnItsKeyAndItsFirstSaveStoresTheTypedObservations)
-{
-    auto w = openRegister();
-    qint64 id = 0;
-    novo(*w, [&](cte::TF_CteDetalhe& ed) {
-        // The key is there before the first save, so the detail lists can be bound to a CTe that
-        // has no stored row yet.
-        id = field(ed, "ID_CTE").asInteger();
+    // Every detail list is open on this CTe and holds nothing; for a CTe without detail rows.
+    static void expectEmptyDetailLists(cte::TF_CteDetalhe& ed, qint64 id)
+    {
         for (db::Query* q : detailLists(ed)) {
             SCOPED_TRACE(q->name.toStdString());
             EXPECT_TRUE(q->active());
             EXPECT_TRUE(q->isEmpty());
             EXPECT_TRUE(q->cachedUpdates());
             // Without a data source the list does not follow a master row. It finds its CTe
-            // through the ID_CTE parameter alone, which therefore must already hold the new key.
+            // through the ID_CTE parameter alone, which therefore must already hold the key.
             EXPECT_EQ(q->dataSource(), nullptr);
             EXPECT_EQ(q->paramByName(QStringLiteral("ID_CTE")).value().toLongLong(), id);
         }
+    }
+    // The observation tab shows these texts, and the register's dataset behind it is on this CTe.
+    static void expectShownObservations(cte::TF_CteDetalhe& ed, qint64 id, const QString& gerais, const QString& fisco)
+    {
+        selectPage(ed.tbsObservacao);
+        EXPECT_EQ(ed.F_Cte.Q_Observacoes->fieldByName(QStringLiteral("ID_CTE")).asInteger(), id);
+        EXPECT_EQ(ed.memObservacoesGerais->text(), gerais);
+        EXPECT_EQ(ed.memObservacoesFisco->text(), fisco);
+    }
+    // The observations as the user types them on their tab.
+    static void typeObservations(cte::TF_CteDetalhe& ed, const QString& gerais, const QString& fisco)
+    {
+        // The memos are filled the way a user does it, so their page is brought to the front
+        // before the typing.
+        selectPage(ed.tbsObservacao);
+        typeText(ed.memObservacoesGerais, gerais);
+        typeText(ed.memObservacoesFisco, fisco);
+    }
+    // A stored CTe with a product and both observations. addCte takes SQL expressions, hence the
+    // quotes around each text.
+    static void addObservedCte(int id, const QString& produto, const QString& gerais, const QString& fisco)
+    {
+        const QString text = QStringLiteral("'%1'");
+        addCte(id, {{QStringLiteral("produto_predominante"), text.arg(produto)},
+                    {QStringLiteral("observacoes_gerais"), text.arg(gerais)},
+                    {QStringLiteral("observacoes_fisco"), text.arg(fisco)}});
+    }
+    static QString storedProduct(qint64 id)
+    {
+        return value(QStringLiteral("SELECT produto_predominante FROM talmo_fis.cte WHERE id_cte = %1").arg(id));
+    }
+    // While it lives, or until lift(), the database refuses every UPDATE that sets
+    // observacoes_gerais; an INSERT passes. Declare it before the register, so that it cleans up
+    // after the register is destroyed, also when an assertion ends the test early.
+    struct RefusedObservationWrites {
+        RefusedObservationWrites()
+        {
+            exec(QStringLiteral(R"SQL(
+CREATE FUNCTION talmo_fis.teste_recusa_observacao() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  RAISE EXCEPTION 'observação recusada';
+END $$;
+CREATE TRIGGER tg_teste_recusa_observacao BEFORE UPDATE OF observacoes_gerais ON talmo_fis.cte
+  FOR EACH ROW EXECUTE FUNCTION talmo_fis.teste_recusa_observacao();
+)SQL"));
+        }
+        // IF EXISTS because lift() may have dropped the trigger; the function goes last because
+        // the trigger depends on it.
+        ~RefusedObservationWrites()
+        {
+            exec(QStringLiteral("DROP TRIGGER IF EXISTS tg_teste_recusa_observacao ON talmo_fis.cte;"
+                                "DROP FUNCTION talmo_fis.teste_recusa_observacao();"));
+        }
+        void lift() { exec(QStringLiteral("DROP TRIGGER tg_teste_recusa_observacao ON talmo_fis.cte")); }
+    };
+    // Joins both texts, the general one first: "Carga frágil" and "Isento" give "Carga
+    // frágil|Isento". concat_ws skips nulls, so a missing text drops its bar too instead of making
+    // the whole value null.
+    static QString observations(qint64 id)
+    {
+        return value(QStringLiteral("SELECT concat_ws('|', observacoes_gerais, observacoes_fisco) FROM talmo_fis.cte "
+                                    "WHERE id_cte = %1")
+                         .arg(id));
+    }
+};
+
+TEST_F(CteEditorShowTest, ANewCteOpensEveryDetailListEmptyOnItsKeyAndItsFirstSaveStoresTheTypedObservations)
+{
+    auto w = openRegister();
+    qint64 id = 0;
+    novo(*w, [&](cte::TF_CteDetalhe& ed) {
+        // The key is there before the first save, so the detail lists can be bound to a CTe that
+        // has no stored row yet.
+        id = field(ed, "ID_CTE").asInteger();
+        expectEmptyDetailLists(ed, id);
         db::Query& obs = *w->Q_Observacoes;
         EXPECT_EQ(obs.state(), db::DatasetState::Edit);
         // Both texts start as a single blank, neither null nor empty. The typed text has to
@@ -109,6 +159,7 @@
     novo(*w, [&](cte::TF_CteDetalhe& ed) {
         const qint64 id = field(ed, "ID_CTE").asInteger();
         field(ed, "PRODUTO_PREDOMINANTE").setAsString(QStringLiteral("SOJA"));
+        typeObservations(ed, QStringLiteral("Carga frágil"), QStringLiteral("Isento"));
         ed.saveCteFirst();
         // Chained arg calls fill the lowest marker left, so the id must come first for %1 and the
         // product second for %2.
@@ -119,41 +170,62 @@
         EXPECT_EQ(ed.MainTable->state(), db::DatasetState::Edit);
         EXPECT_FALSE(ed.MainTable->updatesPending());
         EXPECT_FALSE(w->Q_Observacoes->updatesPending());
+        EXPECT_EQ(observations(id), QStringLiteral("Carga frágil|Isento"));
         // the next save is a change of the stored row, not a second insert
         field(ed, "PRODUTO_PREDOMINANTE").setAsString(QStringLiteral("MILHO"));
         click(ed.B_Grava);
         EXPECT_EQ(count(produto.arg(id).arg(QStringLiteral("MILHO"))), 1);
+        // A save that changes only the product leaves the texts as they were stored.
+        EXPECT_EQ(observations(id), QStringLiteral("Carga frágil|Isento"));
     });
     // Counted without an id, so a second row inserted under another key would show up here as
     // well.
     EXPECT_EQ(count(QStringLiteral("talmo_fis.cte")), 1);
 }
 
+TEST_F(CteEditorShowTest, AStoredCteOpensItsDetailListsAndObservationsOnItsOwnKey)
+{
+    addObservedCte(9121, QStringLiteral("SOJA"), QStringLiteral("Carga frágil"), QStringLiteral("Isento"));
+    addObservedCte(9122, QStringLiteral("MILHO"), QStringLiteral("Entregar pela manhã"), QStringLiteral("Sem ICMS"));
+    auto w = openRegister();
+    altera(*w, 9121, [&](cte::TF_CteDetalhe& ed) {
+        expectEmptyDetailLists(ed, 9121);
+        expectShownObservations(ed, 9121, QStringLiteral("Carga frágil"), QStringLiteral("Isento"));
+        closeEditor(ed);
+    });
+    // Q_Observacoes belongs to the register, so only a second CTe shows that it is read anew.
+    altera(*w, 9122, [&](cte::TF_CteDetalhe& ed) {
+        expectEmptyDetailLists(ed, 9122);
+        expectShownObservations(ed, 9122, QStringLiteral("Entregar pela manhã"), QStringLiteral("Sem ICMS"));
+        closeEditor(ed);
+    });
+}
+
+TEST_F(CteEditorShowTest, SavingAStoredCteReplacesItsObservationsAndLeavesThoseOfAnother)
+{
+    addObservedCte(9131, QStringLiteral("SOJA"), QStringLiteral("Carga frágil"), QStringLiteral("Isento"));
+    addObservedCte(9132, QStringLiteral("MILHO"), QStringLiteral("Entregar pela manhã"), QStringLiteral("Sem ICMS"));
+    auto w = openRegister();
+    altera(*w, 9131, [&](cte::TF_CteDetalhe& ed) {
+        makeSaveable(*ed.MainTable);
+        field(ed, "PRODUTO_PREDOMINANTE").setAsString(QStringLiteral("TRIGO"));
+        typeObservations(ed, QStringLiteral("Descarga com agendamento"), QStringLiteral("Tributado"));
+        click(ed.B_Grava);
+    });
+    EXPECT_EQ(count(QStringLiteral("talmo_fis.cte")), 2);
+    EXPECT_EQ(storedProduct(9131), QStringLiteral("TRIGO"));
+    EXPECT_EQ(observations(9131), QStringLiteral("Descarga com agendamento|Tributado"));
+    EXPECT_EQ(storedProduct(9132), QStringLiteral("MILHO"));
+    EXPECT_EQ(observations(9132), QStringLiteral("Entregar pela manhã|Sem ICMS"));
+}
+
 // A save whose observation write fails leaves nothing stored and the typed values in the window; once the
 // cause is gone, saving again stores the row and the observations, once.
 TEST_F(CteEditorShowTest, AFailedObservationWriteRollsBackTheRowAndTheRetryStoresBoth)
 {
-    // The trigger fires on an UPDATE that sets observacoes_gerais, not on an INSERT. The new row
-    // can thus go in before the observation write fails, and only a rollback of both brings the
-    // count back to 0.
-    exec(QStringLiteral(R"SQL(
-CREATE FUNCTION talmo_fis.teste_recusa_observacao() RETURNS trigger LANGUAGE plpgsql AS $$
-BEGIN
-  RAISE EXCEPTION 'observação recusada';
-END $$;
-CREATE TRIGGER tg_teste_recusa_observacao BEFORE UPDATE OF observacoes_gerais ON talmo_fis.cte
-  FOR EACH ROW EXECUTE FUNCTION talmo_fis.teste_recusa_observacao();
-)SQL"));
-    // Cleans up even when an assertion ends the test early. IF EXISTS is needed because the test
-    // drops the trigger itself on the way, and the function goes last because the trigger depends
-    // on it. Being declared before the register, it runs after the register is destroyed.
-    struct Drop {
-        ~Drop()
-        {
-            exec(QStringLiteral("DROP TRIGGER IF EXISTS tg_teste_recusa_observacao ON talmo_fis.cte;"
-                                "DROP FUNCTION talmo_fis.teste_recusa_observacao();"));
-        }
-    } drop;
+    // The new row can go in before the observation write fails, and only a rollback of both brings
+    // the count back to 0.
+    RefusedObservationWrites refused;
     auto w = openRegister();
     qint64 id = 0;
     session->errorsExpected = true;
@@ -175,17 +247,42 @@
                   QStringLiteral("Entregar pela manhã"));
         EXPECT_EQ(ed.memObservacoesFisco->text(), QStringLiteral("Sem ICMS"));
 
-        // Only the trigger goes, the function is left to Drop. Nothing is typed again before the
-        // second click, so the retry depends on the values the window kept.
-        exec(QStringLiteral("DROP TRIGGER tg_teste_recusa_observacao ON talmo_fis.cte"));
+        // Nothing is typed again before the second click, so the retry depends on the values the
+        // window kept.
+        refused.lift();
         click(ed.B_Grava);
     });
     // Still the single error of the first save: the retry added none.
     EXPECT_EQ(session->errors.size(), 1);
     EXPECT_EQ(count(QStringLiteral("talmo_fis.cte")), 1);
     EXPECT_EQ(observations(id), QStringLiteral("Entregar pela manhã|Sem ICMS"));
-    EXPECT_EQ(value(QStringLiteral("SELECT produto_predominante FROM talmo_fis.cte WHERE id_cte = %1").arg(id)),
-              QStringLiteral("SOJA"));
+    EXPECT_EQ(storedProduct(id), QStringLiteral("SOJA"));
+}
+
+// On a stored CTe the count cannot show the rollback; the old product and texts still being there does.
+TEST_F(CteEditorShowTest, AFailedObservationWriteKeepsTheStoredValuesAndTheRetryReplacesThem)
+{
+    addObservedCte(9141, QStringLiteral("SOJA"), QStringLiteral("Carga frágil"), QStringLiteral("Isento"));
+    RefusedObservationWrites refused;
+    auto w = openRegister();
+    session->errorsExpected = true;
+    altera(*w, 9141, [&](cte::TF_CteDetalhe& ed) {
+        makeSaveable(*ed.MainTable);
+        field(ed, "PRODUTO_PREDOMINANTE").setAsString(QStringLiteral("MILHO"));
+        typeObservations(ed, QStringLiteral("Entregar pela manhã"), QStringLiteral("Sem ICMS"));
+        click(ed.B_Grava);
+        ASSERT_EQ(session->errors.size(), 1);
+        EXPECT_TRUE(ed.isVisible());
+        EXPECT_EQ(storedProduct(9141), QStringLiteral("SOJA"));
+        EXPECT_EQ(observations(9141), QStringLiteral("Carga frágil|Isento"));
+        EXPECT_EQ(field(ed, "PRODUTO_PREDOMINANTE").asString(), QStringLiteral("MILHO"));
+        expectShownObservations(ed, 9141, QStringLiteral("Entregar pela manhã"), QStringLiteral("Sem ICMS"));
+        refused.lift();
+        click(ed.B_Grava);
+    });
+    EXPECT_EQ(session->errors.size(), 1);
+    EXPECT_EQ(storedProduct(9141), QStringLiteral("MILHO"));
+    EXPECT_EQ(observations(9141), QStringLiteral("Entregar pela manhã|Sem ICMS"));
 }
 
 TEST_F(CteEditorShowTest, TheEmitterComesFromTheRegistersFilterAndTheCompanysCarrierByItsCode)
